The rasteriser benchmarks measure small fills only through a single triangle of 28 pixels, which the file comment calls the 8 × 8 grid cells of the distortion grid. That triangle is less than half a cell, and fillGridCellTextured and fillGridCellGrey, which draw such cells whole, are not measured at all. We want fill rates for a full 320 × 200 distortion grid, textured and grey, drawn by the cell fillers and also as the equivalent pairs of triangles, so that the two ways can be compared directly. The existing benchmarks must keep their names and workloads.

The small shape stands for the distortion grid today, and it does so poorly. SMALL has its corners at (100, 100), (100, 108) and (108, 108), so it covers the lower left part of one 8 × 8 cell. The file comment nevertheless describes it as the grid cells that the distortion grid draws, 28 pixels each, although a whole cell has 64 pixels.

The larger gap is that triangle_fill.h declares two fillers made for exactly this job, fillGridCellTextured and fillGridCellGrey. Each promises the same pixels as the general filler over the triangles A, C, D and then A, B, D, without the general set-up. Speed is therefore the whole reason for them to exist, and it is the one property that these benchmarks do not measure. If one of them became slower than the two triangles it replaces, no figure here would reveal it.

The useful measurement is a comparison, so each cell filler needs a partner that does the same work through the general filler. I take the same cells, the same corner values and the same order of triangles, and I let a bool argument choose the path. Both variants are registered with BENCHMARK_CAPTURE as triangles and cells, so they appear next to each other in the output under a common name.

I could instead time one cell at a fixed position, as BM_Textured does with SMALL. That would be shorter, but it repeats one set of texels and one target address for the whole run, so the branch predictor and the cache see an unrealistically easy case. A whole image of cells is what a frame of the effect probably amounts to, and its 64 000 pixels also make the cost of the timing loop itself irrelevant.

The grid is 40 columns by 25 rows, which covers 320 × 200 exactly. Its data has to resemble a distortion, so each corner gets the texel at its own position plus a random shift of 0 to 7 in u and in v, and a random grey level from 0 to 255. The generator has a fixed seed, like the one in Buffers, so every run of the same build draws the same cells.

Corners belong to the grid and not to the cell. If I drew four random values per cell, neighbouring cells would disagree along their common edge, and the picture would no longer be a distorted grid. I therefore fill a table of 26 × 41 corners first and copy four of them into each cell. Index i selects row + i / 2 and column + i % 2, which yields A, B, C and D in the order that the cell fillers expect.

The cell at row 0, column 1 shows the mapping. It has x = 8 and y = 0, and its four entries come from corners[0][1], corners[0][2], corners[1][1] and corners[1][2]. Those are the points (8, 0), (16, 0), (8, 8) and (16, 8), so they match A, B, C and D. The triangle path then passes entries 0, 2, 3 and afterwards 0, 1, 3, which is the order that the header documents.

The outer edge needs a check, because the last cell starts at (312, 192) and its corner D lies at (320, 200), just outside the image. The fillers leave out the right edge's column and the last row, so that cell writes columns 312 to 319 and rows 192 to 199. Nothing is clipped, and GRID_PIXELS can be a plain product of the cell count and 64.

The texel values also leave the first tile. The largest u is 320 + 7 = 327, which the header's addressing masks to 71, and that is valid because any texture repeats as a 256 × 256 tile. I keep the shifts non-negative so that the benchmark does not depend on how the fillers treat negative coordinates, which is not what it is meant to measure.

The item counts make the difference concrete. BM_Textured with SMALL reports 28 items per iteration, from rows that are 0 to 7 pixels wide. In the grid, the triangle A, C, D likewise writes 28 pixels, and A, B, D writes the remaining 36, with rows from 8 pixels down to 1. Together they make 64 per cell and 64 000 per iteration, and the cell path reports the same number, so the items per second of the two variants are directly comparable.

The path is chosen inside the loop over the cells, so there is one test per cell. Its outcome never changes during a run and both variants pay for it, so it should disappear beside 64 pixels of work. Two separate functions for each filler would avoid the test, but they would duplicate the set-up and the accounting, and the two copies could drift apart. The grid itself is built before the timed loop, so its random numbers cost nothing in the result.

The grey version follows the same pattern, with the corner's level passed as red, green and blue to fillTriangleGouraud. That is the equivalence the header states for fillGridCellGrey. The general filler steps three channels where the cell filler can probably step one, so this comparison matters at least as much as the textured one. The comments change as well: SMALL is now described as the lower left triangle of a cell, and the file comment states what the grid figures count. The existing benchmarks keep their registrations and shapes, so their earlier figures remain comparable.

No assertion belongs in a benchmark, and whether both paths write identical pixels is a matter for a unit test. Such a test should fill two targets from the same corner values, one with each path, and compare them in full, including a cell at (312, 192) and texels above 255. What I have to check here is that the four new names are listed and that the triangle and cell variants each count 64 000 items per iteration.

@@ -1,6 +1,7 @@
-// Fill rate of the four triangle fillers on large and small triangles, and of lines. Items
-// processed are pixels written (large: about 32 000 per triangle, small: the 8 × 8 grid cells
-// the distortion grid draws, 28 each).
+// Fill rate of the four triangle fillers on large and small triangles, of the two grid cell
+// fillers against the triangles they stand for, and of lines. Items processed are pixels
+// written (large: about 32 000 per triangle, small: one triangle of an 8 × 8 grid cell, 28,
+// grid: the 64 000 of the whole image).
 #include "raster/line.h"
 #include "raster/triangle_fill.h"
 
@@ -23,7 +24,8 @@
     }
 };
 
-// A large triangle covering half of the 320 × 200 image; a small one of an 8 × 8 cell.
+// A large triangle covering half of the 320 × 200 image; a small one, the lower left triangle
+// of an 8 × 8 cell.
 struct Shape {
     int x0, y0, x1, y1, x2, y2;
     int pixels;
@@ -31,6 +33,46 @@
 constexpr Shape LARGE{0, 0, 319, 0, 0, 199, 31840};
 constexpr Shape SMALL{100, 100, 100, 108, 108, 108, 28};
 
+// The distortion grid: 8 × 8 cells that cover the 320 × 200 image exactly.
+constexpr int GRID_COLUMNS = 40;
+constexpr int GRID_ROWS = 25;
+constexpr int GRID_PIXELS = GRID_COLUMNS * GRID_ROWS * 64;
+
+// Corner values in the order of the cell fillers: A (x, y), B (x + 8, y), C (x, y + 8),
+// D (x + 8, y + 8).
+struct Cell {
+    int x, y;
+    int u[4], v[4], grey[4];
+};
+
+// Every corner's texel is shifted a little at random; neighbouring cells share their corners.
+std::vector<Cell> distortedGrid()
+{
+    struct Corner {
+        int u, v, grey;
+    };
+    Corner corners[GRID_ROWS + 1][GRID_COLUMNS + 1];
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> shift(0, 7), level(0, 255);
+    for (int row = 0; row <= GRID_ROWS; ++row)
+        for (int column = 0; column <= GRID_COLUMNS; ++column)
+            corners[row][column] = {column * 8 + shift(random), row * 8 + shift(random), level(random)};
+
+    std::vector<Cell> grid;
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            Cell cell{column * 8, row * 8, {}, {}, {}};
+            for (int i = 0; i < 4; ++i) {
+                const Corner& corner = corners[row + i / 2][column + i % 2];
+                cell.u[i] = corner.u;
+                cell.v[i] = corner.v;
+                cell.grey[i] = corner.grey;
+            }
+            grid.push_back(cell);
+        }
+    return grid;
+}
+
 void BM_Flat(benchmark::State& state, Shape s)
 {
     Buffers b;
@@ -52,6 +94,27 @@
     state.SetItemsProcessed(state.iterations() * s.pixels);
 }
 
+// The whole grid textured, by the cell filler or as the triangles A, C, D and A, B, D.
+void BM_TexturedGrid(benchmark::State& state, bool wholeCells)
+{
+    Buffers b;
+    const std::vector<Cell> grid = distortedGrid();
+    for (auto _ : state) {
+        for (const Cell& c : grid) {
+            if (wholeCells) {
+                fillGridCellTextured(b.target.data(), 320, c.x, c.y, c.u, c.v, b.texture.data());
+                continue;
+            }
+            fillTriangleTextured(b.target.data(), 320, c.x, c.y, c.u[0], c.v[0], c.x, c.y + 8, c.u[2], c.v[2], c.x + 8,
+                                 c.y + 8, c.u[3], c.v[3], b.texture.data(), 256);
+            fillTriangleTextured(b.target.data(), 320, c.x, c.y, c.u[0], c.v[0], c.x + 8, c.y, c.u[1], c.v[1], c.x + 8,
+                                 c.y + 8, c.u[3], c.v[3], b.texture.data(), 256);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * GRID_PIXELS);
+}
+
 void BM_Gouraud(benchmark::State& state, Shape s)
 {
     Buffers b;
@@ -61,6 +124,28 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * s.pixels);
+}
+
+// The whole grid in grey, by the cell filler or as the same two Gouraud triangles per cell.
+void BM_GreyGrid(benchmark::State& state, bool wholeCells)
+{
+    Buffers b;
+    const std::vector<Cell> grid = distortedGrid();
+    for (auto _ : state) {
+        for (const Cell& c : grid) {
+            const int* g = c.grey;
+            if (wholeCells) {
+                fillGridCellGrey(b.target.data(), 320, c.x, c.y, g);
+                continue;
+            }
+            fillTriangleGouraud(b.target.data(), 320, c.x, c.y, g[0], g[0], g[0], c.x, c.y + 8, g[2], g[2], g[2],
+                                c.x + 8, c.y + 8, g[3], g[3], g[3]);
+            fillTriangleGouraud(b.target.data(), 320, c.x, c.y, g[0], g[0], g[0], c.x + 8, c.y, g[1], g[1], g[1],
+                                c.x + 8, c.y + 8, g[3], g[3], g[3]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * GRID_PIXELS);
 }
 
 void BM_Perspective(benchmark::State& state, Shape s)
@@ -117,8 +202,12 @@
 BENCHMARK_CAPTURE(BM_Flat, small, SMALL);
 BENCHMARK_CAPTURE(BM_Textured, large, LARGE);
 BENCHMARK_CAPTURE(BM_Textured, small, SMALL);
+BENCHMARK_CAPTURE(BM_TexturedGrid, triangles, false);
+BENCHMARK_CAPTURE(BM_TexturedGrid, cells, true);
 BENCHMARK_CAPTURE(BM_Gouraud, large, LARGE);
 BENCHMARK_CAPTURE(BM_Gouraud, small, SMALL);
+BENCHMARK_CAPTURE(BM_GreyGrid, triangles, false);
+BENCHMARK_CAPTURE(BM_GreyGrid, cells, true);
 BENCHMARK_CAPTURE(BM_Perspective, large, LARGE);
 BENCHMARK_CAPTURE(BM_Perspective, small, SMALL);
 BENCHMARK(BM_TexturedMostlyOffscreen);
